On the three-way and four-way road pieces, the zebra crossings end at a kerb that is drawn at full height, with the same dark face as everywhere else, and plain sidewalk lies behind it. The crossings look as if they lead nowhere. Beside each crossing the kerb should be visibly lowered, should slope back up to full height at the crossing's ends, and should have a strip of studded tactile paving behind it. Pieces with fewer than three arms must keep the pictures they have today, and neighbouring tiles must still join without a seam.

The zebra stripes come from `paintCoverage`. It paints them when a piece has at least three arms, for points whose distance along an arm lies between `crossingNear` and `crossingFar`, which are 70 and 98 pixels from the centre. Nothing outside the asphalt reacts to them. In `makeRoad` the kerb and the sidewalk depend on `d` and on the pixel position, and neither branch asks whether a crossing is next to it.

The result is a kerb with one profile everywhere. Its base level is 178, its face loses 50 where `d` is below 1.5, and its back loses 20 in the last 1.5 pixels before `kerbWidth`. That dark face line runs straight past the end of the crossing, so it reads as a full step exactly where people are meant to walk across.

The kerb and sidewalk branches need two facts about a pixel: how far the kerb is lowered there, as a value from 0 to 1, and whether the pixel lies directly beside a crossing. I put both in a small record, `Verge`, in the way `LineSample` already carries a distance together with a flag. The value lets the kerb fade smoothly, and the flag gives the paving a clean edge.

The crossing rule must not exist twice. If the stripes and the lowered kerb each had their own copy of the arm count and the 70 to 98 range, a later change to one would leave the other in the wrong place. So `hasCrossings` and `withinCrossing` state the rule once, and `paintCoverage` uses them too. The position relative to an arm moves into `onArm` for the same reason, with the same arithmetic as the present `along` and `across`, so the paint itself does not change.

I considered deriving the lowered kerb from the paint, for example by looking for stripes near a kerb pixel. That does not work well. The stripes stop at `roadHalfWidth - 16`, which is 48 pixels from the arm's middle, while a straight kerb starts at 64, and the stripes have gaps between them. Geometry on the arm is simpler and exact.

The slopes have to lie outside the crossing's range, not inside it. At a corner between two arms, the middle of the curved kerb is close to the near edge of both crossings. If the lowering only built up from 70 inward, both arms would give a partial value there and a raised lump would remain in the middle of the corner. With `rampLength` at 6, the kerb sinks between 64 and 70, stays fully lowered from 70 to 98, and is back at full height at 104. Taking the larger value of the two arms then keeps the whole corner low.

The corner also needs a limit in the other direction. On a four-way piece, the point 110.5 to the right of and 80.5 below the centre has a distance of 80.5 along the S arm, which is inside the crossing's range. It is really behind the kerb of the E arm, though, well past that arm's crossing. I therefore skip an arm when `across` exceeds `roadHalfWidth + filletRadius`, which is 92. The S arm is skipped because 110.5 is larger than 92, and the E arm gives no lowering because 110.5 is beyond 104, so the pixel keeps its ordinary sidewalk.

The limit of 92 is not arbitrary. `filletRadius` rounds the kerb where two arms meet at a right angle, so 92 is where the rounding ends and the next arm's straight kerb begins. A tighter limit, such as the depth of the paving, would cut a small notch into the strip on the corner's diagonal. The depth is already bounded by `d` in `makeRoad`, so the arm test does not have to do that job as well.

As a concrete case, take mask 7, with arms E, S and W, and the pixel at column 215, row 63. Relative to the centre it is at 87.5 and -64.5, so it lies beside the E arm's crossing, and `d` is 0.5. At present the kerb level there is 178 minus 50, which is 128 before the grain. With the lowering at 1, the base is 170 and the face loses only 12, which gives 158. The dark step becomes a faint line.

In the same column at row 54, `d` is 9.5, which is behind the kerb. Today the pixel takes the greyish `sidewalk` colour, whose channels differ by at most 7. It now lies in the tactile strip, at the exact middle of a stud, and becomes 212, 180, 104 before the grain. That warm yellow separates the strip clearly from the slabs around it.

The stud pitch is 7 because 7 divides both 70 and 98, and the slab of two studs, 14, does so as well. Counting the grid from `2 * crossingNear` before the centre keeps the argument of `std::fmod` positive over the whole picture, and it places slab joints on the crossing's edges on all four arms. A depth of 12 behind a straight kerb gives two rows of studs. The studs are brighter toward the upper left, so that they look raised.

Seams are safe because the effect stays away from the picture's edges. The slopes end at 104 from the centre, while the outermost pixel centres are at 127.5, and the limit of 92 stops another arm from claiming those pixels. For pieces with fewer than three arms, `crossingVerge` returns its defaults. With a lowering of 0, the kerb formulas reduce to 178, 50 and 20, and the sidewalk is scaled by exactly 1. `main.cpp` calls `makeRoad` with only the mask, so its calls stay as they are.

I rely on `smoothstep` being exactly 0 below its first edge and exactly 1 above its second. Its declaration beside `clamp01` suggests that this is so, but it should be checked, because the seams depend on it. The soft blend between asphalt and kerb around `d` equal to 0 stays in place, since its colour of 150 also suits the lowered face.

A test should pin three things. The pictures for masks with fewer than three arms must be identical to those of today. The outermost rows and columns of the junction pieces must be unchanged too. Finally, on a junction, a face pixel beside a crossing should be brighter than before, a pixel in the strip should have clearly less blue than red, and the pixel at 110.5 and 80.5 on the four-way piece should still be ordinary sidewalk.

@@ -11,6 +11,8 @@
 constexpr double centre = groundSide / 2.0;
 constexpr double roadHalfWidth = 64;      // asphalt from 64 to 192 across every road arm
 constexpr double kerbWidth = 8;
+constexpr double rampLength = 6;          // the kerb's slope at either end of a crossing
+constexpr double tactileDepth = 12;       // studded paving behind a lowered kerb, two rows of studs
 constexpr double filletRadius = 28;       // rounds the kerb where two arms meet at a right angle
 constexpr double turningRadius = 84;      // the turning circle at a dead end
 constexpr double plazaRadius = 76;        // the patch of a piece with no sides
@@ -18,6 +20,8 @@
 constexpr double dashLength = 32;
 constexpr double lineHalfWidth = 2.5;
 constexpr double crossingNear = 70, crossingFar = 98;  // zebra crossing, distance from the centre
+constexpr double studPitch = 7;           // a slab is two studs wide; both divide the crossing's edges
+constexpr double studRadius = 2.3;
 
 struct Side {
     unsigned bit;
@@ -26,6 +30,37 @@
 };
 // N is the top edge (y = 0), E the right edge (x = 256).
 constexpr Side sides[4] = {{8, 0, -1, 0}, {1, 1, 0, dashLength}, {2, 0, 1, dashLength}, {4, -1, 0, 0}};
+
+// A point as seen from one arm of a piece.
+struct ArmPoint {
+    double along;   // pixels from the centre toward the arm's edge
+    double across;  // pixels from the arm's middle, on either side
+};
+
+// (px, py) is relative to the centre of the picture.
+ArmPoint onArm(const Side& side, double px, double py)
+{
+    return {px * side.dx + py * side.dy, std::fabs(px * side.dy - py * side.dx)};
+}
+
+int armCount(unsigned mask)
+{
+    int count = 0;
+    for (const Side& side : sides)
+        count += (mask & side.bit) ? 1 : 0;
+    return count;
+}
+
+// Junctions of three or four arms have a zebra crossing on every arm.
+bool hasCrossings(unsigned mask)
+{
+    return armCount(mask) >= 3;
+}
+
+bool withinCrossing(double along)
+{
+    return along >= crossingNear && along <= crossingFar;
+}
 
 double length(double x, double y)
 {
@@ -125,9 +160,7 @@
 double paintCoverage(unsigned mask, double x, double y)
 {
     double px = x - centre, py = y - centre;
-    int count = 0;
-    for (const Side& side : sides)
-        count += (mask & side.bit) ? 1 : 0;
+    const int count = armCount(mask);
     auto lineCoverage = [](double distance) { return clamp01(lineHalfWidth + 0.5 - distance); };
     if (count == 2 && (mask == 5 || mask == 10)) {
         const Side& side = mask == 5 ? sides[1] : sides[0];
@@ -150,13 +183,12 @@
     for (const Side& side : sides) {
         if (!(mask & side.bit))
             continue;
-        double along = px * side.dx + py * side.dy;
-        double across = std::fabs(px * side.dy - py * side.dx);
+        ArmPoint at = onArm(side, px, py);
         double start = count == 1 ? turningRadius + 20 : crossingFar + 10;
-        if (along >= start && straightDash(side, x, y))
-            paint = std::max(paint, lineCoverage(across));
-        if (count >= 3 && along >= crossingNear && along <= crossingFar && across <= roadHalfWidth - 16) {
-            double stripe = std::fmod(across + roadHalfWidth, 16.0);
+        if (at.along >= start && straightDash(side, x, y))
+            paint = std::max(paint, lineCoverage(at.across));
+        if (hasCrossings(mask) && withinCrossing(at.along) && at.across <= roadHalfWidth - 16) {
+            double stripe = std::fmod(at.across + roadHalfWidth, 16.0);
             if (stripe >= 3 && stripe < 11)
                 paint = 1;
         }
@@ -194,6 +226,52 @@
     return {tone + 2, tone, tone - 5};
 }
 
+// What a zebra crossing does to the kerb and the sidewalk next to it.
+struct Verge {
+    double drop = 0;      // 0: kerb at full height, 1: lowered to the asphalt
+    bool beside = false;  // directly beside a crossing, between its two edges
+};
+
+// The verge at (x, y), a point outside the asphalt. The slopes lie outside the crossing's edges,
+// so that a corner between two crossings is lowered all the way round.
+Verge crossingVerge(unsigned mask, double x, double y)
+{
+    Verge verge;
+    if (!hasCrossings(mask))
+        return verge;
+    double px = x - centre, py = y - centre;
+    for (const Side& side : sides) {
+        if (!(mask & side.bit))
+            continue;
+        ArmPoint at = onArm(side, px, py);
+        // Beyond the rounded corner the kerb belongs to the neighbouring arm.
+        if (at.across > roadHalfWidth + filletRadius)
+            continue;
+        double down = smoothstep(crossingNear - rampLength, crossingNear, at.along);
+        double up = smoothstep(crossingFar, crossingFar + rampLength, at.along);
+        verge.drop = std::max(verge.drop, down * (1 - up));
+        verge.beside = verge.beside || withinCrossing(at.along);
+    }
+    return verge;
+}
+
+// Yellow slabs with round studs that mark the lowered kerb.
+Colour tactilePaving(int ix, int iy)
+{
+    // The grid starts a whole number of slabs before the centre, which keeps it positive and
+    // puts slab joints on the crossing's edges.
+    double gx = ix + 0.5 - centre + 2 * crossingNear;
+    double gy = iy + 0.5 - centre + 2 * crossingNear;
+    double sx = std::fmod(gx, studPitch) - studPitch / 2;
+    double sy = std::fmod(gy, studPitch) - studPitch / 2;
+    double level = (hash01(ix, iy, 24) - 0.5) * 12;
+    if (length(sx, sy) < studRadius)
+        level += 8 - 7 * (sx + sy);  // lit from the upper left
+    else if (std::fmod(gx, 2 * studPitch) < 1 || std::fmod(gy, 2 * studPitch) < 1)
+        level -= 24;
+    return {204 + level, 172 + level, 96 + level};
+}
+
 }  // namespace
 
 Image makeRoad(unsigned mask)
@@ -204,6 +282,7 @@
             double x = ix + 0.5, y = iy + 0.5;
             double u = x / groundSide, v = y / groundSide;
             double d = roadDistance(mask, x, y);
+            Verge verge = d < 0 ? Verge() : crossingVerge(mask, x, y);
             Colour colour;
             if (d < 0) {
                 colour = asphalt(ix, iy, u, v);
@@ -213,15 +292,20 @@
                 double worn = 0.75 + 0.25 * luminanceNoise(u, v, 32, 2, 14);
                 colour = mix(colour, Colour{226, 226, 220}, paint * worn);
             } else if (d < kerbWidth) {
-                double level = 178 + (hash01(ix, iy, 31) - 0.5) * 18;
+                double level = 178 - 8 * verge.drop + (hash01(ix, iy, 31) - 0.5) * 18;
                 if (d < 1.5)
-                    level -= 50;  // the kerb's face, in shadow
+                    level -= 50 - 38 * verge.drop;  // the kerb's face, in shadow; faint where lowered
                 else if (d > kerbWidth - 1.5)
-                    level -= 20;
+                    level -= 20 - 20 * verge.drop;
                 colour = {level, level, level - 2};
+            } else if (verge.beside && d < kerbWidth + tactileDepth) {
+                colour = tactilePaving(ix, iy);
             } else {
                 colour = sidewalk(ix, iy, u, v);
                 colour = scale(colour, 0.9 + 0.1 * smoothstep(kerbWidth, kerbWidth + 6, d));
+                // The slopes on either side of the tactile paving are a little darker.
+                if (d < kerbWidth + tactileDepth)
+                    colour = scale(colour, 1 - 0.4 * verge.drop * (1 - verge.drop));
             }
             // A soft transition between asphalt and kerb against aliasing.
             if (d > -0.5 && d < 0.5) {
